The test for a refused file says that the refusal leaves the drawing as it was, but it starts with an empty drawing and only checks that the drawing is still empty. A refusal that wiped the user's work would therefore pass. The test should begin with a drawing that already holds elements, and it should fail if refusing a text file renamed to DXF removes, alters or adds an element or upsets the element counters. Losing open work to a mistaken file choice is the worst outcome of a refusal, so the test must be able to notice it.

The comment above ARefusedFileIsSaidAndReadsNothing promises two things about a refused file: it is named in a message, and it leaves the drawing as it was. The test builds a Workspace, writes "shopping list" to notes.dxf and passes the file to ReadDrawing with DrawingReader::DxfBlocks. Its only check on the drawing is that ws.store.ElementCount equals kScratchSlots. Nothing is put into the store before the call, so the second promise is only tested for a drawing without elements.

That is a fault in the logic of the test, because its starting state is the same as the state after a wipe. ElementCount is the index of the last used slot, and it is 10 in an empty drawing, which is the value of kScratchSlots. If ReadDrawing reset the store before refusing the file, ElementCount would still be 10 and the check would pass. The check can only notice elements that were added and never elements that were lost, although losing them is what would hurt a user with work open.

The values make this concrete. Suppose a refusal sets ElementCount back to 10. Under the present lines the comparison is 10 against 10 and the test passes. With a line and a point drawn first, ElementCount is 12 before the call and 10 after it, so both the count check and the comparison of two kept elements with none fail. When the refusal behaves properly, ElementCount stays at 12 and both records match, so the test passes.

A correct count is not enough either. A reader that started again at kFirstDrawingSlot and overwrote the line could leave ElementCount at 12 with different contents. I therefore copy the used drawing slots before the call and compare them with the slots afterwards, covering code, colour, tag, P, extraValue and text. For example, if the line's first x changed from 10 to 0, the count would stay the same but the comparison of P would fail. SCOPED_TRACE puts the element's position in the failure message, so it is clear which of the two elements changed.

I compare with a copy taken from the store and not with the numbers I pass in. SaveElem is declared to apply saving rules that may change the type or the extra value of the buffer, and those rules are not the subject of this test. What matters is that the stored state before ReadDrawing equals the stored state after it. Copying the records also means that the expected values cannot change along with the store, as they would if I held references into it.

The elements should be created in the way the store's header describes: NewSlot raises ElementCount, the caller fills CurrentElement, and SaveElem stores it in that slot. I reset CurrentElement to a fresh ElementBuffer first, so that nothing carries over from the line to the point. The line has different end points because zero-length lines are refused. I also call CountElement, since creators keep the counters and the menus enable on them. Otherwise every counter would probably be zero before the call, and checking them would repeat the weakness I am removing.

Reading a valid drawing first would be another way to fill the store, but it would make this test depend on a whole reader working, and a failure would then be harder to place. Adding a separate test next to the present one is also possible. However, the present test already makes the claim, and its setup is exactly what is wrong. Strengthening it in place keeps the check on ElementCount, now with the value kScratchSlots + 2, and keeps the claim and its proof together.

One assertion has to come before ReadDrawing: the copy must hold two elements. If creating them ever stopped working, two empty copies would compare equal and the comparison would again prove nothing. The comparison itself asserts equal sizes before it indexes the elements, so a lost element gives an ordinary failure and not an access past the end of a vector. The scratch slots stay out of the copy, because they hold candidate solutions and are not part of the drawing.

The remaining checks keep their meaning. The call must still return false, and the missing file and the toolpath reader must still give no reason for refusal. The comment needs a small correction so that it speaks of the elements already drawn and their counters, which is what the test will then establish. I expect the program to pass as it stands, because a refusal is meant to happen before any reader touches the store. If it does not pass, the test will have found a real loss of data.

@@ -2,11 +2,14 @@
 // refused with the reason before any reader makes an empty drawing of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/ElementCounts.h"
+#include "core/ElementStore.h"
 #include "core/Workspace.h"
 #include "files/DrawingRecognition.h"
 #include "files/ReaderChoice.h"
@@ -68,19 +71,66 @@
 INSTANTIATE_TEST_SUITE_P(Files, DrawingRecognitionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RecognitionCase>& info) { return std::string(info.param.name); });
 
-// A refused file is said with its name and leaves the drawing as it was; a missing file and a
-// toolpath are left to their readers.
+// Adds an element as the creators do: a new slot, the working buffer saved to it, the counters.
+void AddToDrawing(Workspace& ws, int type, const std::array<double, 7>& points) {
+  NewSlot(ws);
+  ws.CurrentElement = ElementBuffer{};
+  ws.CurrentElement.type = type;
+  ws.CurrentElement.colour = 7;
+  ws.CurrentElement.P = points;
+  SaveElem(ws, ws.store.ElementCount);
+  CountElement(ws.counts, type, 1);
+}
+
+struct DrawingCopy {
+  std::vector<ElementRecord> elements;  // the used slots from kFirstDrawingSlot up
+  ElementCounts counts;
+};
+
+DrawingCopy CopyDrawing(const Workspace& ws) {
+  DrawingCopy copy;
+  for (int slot = kFirstDrawingSlot; slot <= ws.store.ElementCount; ++slot) copy.elements.push_back(ws.store[slot]);
+  copy.counts = ws.counts;
+  return copy;
+}
+
+void ExpectSameDrawing(const DrawingCopy& now, const DrawingCopy& before) {
+  ASSERT_EQ(now.elements.size(), before.elements.size());
+  for (std::size_t i = 0; i < before.elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(now.elements[i].code, before.elements[i].code);
+    EXPECT_EQ(now.elements[i].colour, before.elements[i].colour);
+    EXPECT_EQ(now.elements[i].tag, before.elements[i].tag);
+    EXPECT_EQ(now.elements[i].P, before.elements[i].P);
+    EXPECT_EQ(now.elements[i].extraValue, before.elements[i].extraValue);
+    EXPECT_EQ(now.elements[i].text, before.elements[i].text);
+  }
+  EXPECT_EQ(now.counts.EndPointCount, before.counts.EndPointCount);
+  EXPECT_EQ(now.counts.PointCount, before.counts.PointCount);
+  EXPECT_EQ(now.counts.LineCount, before.counts.LineCount);
+  EXPECT_EQ(now.counts.ArcCount, before.counts.ArcCount);
+  EXPECT_EQ(now.counts.HatchCount, before.counts.HatchCount);
+  EXPECT_EQ(now.counts.AnnotationCount, before.counts.AnnotationCount);
+}
+
+// A refused file is said with its name and leaves the elements already drawn and their counters
+// as they were; a missing file and a toolpath are left to their readers.
 TEST(DrawingRecognitionRead, ARefusedFileIsSaidAndReadsNothing) {
   test::TempFolder folder;
   test::ScriptedPlatform platform;
   Workspace ws(platform);
+  AddToDrawing(ws, element_type::kLine, {0, 10, 20, 0, 190, 20, 0});
+  AddToDrawing(ws, element_type::kPoint, {0, 50, 60, 0, 0, 0, 0});
+  const DrawingCopy before = CopyDrawing(ws);
+  ASSERT_EQ(before.elements.size(), 2U);
   const std::string path = folder.Write("notes.dxf", "shopping list\n").string();
   EXPECT_FALSE(ReadDrawing(ws, path, DrawingReader::DxfBlocks));
   const std::vector<test::ShownEvent> said = platform.Messages();
   ASSERT_EQ(said.size(), 1U);
   EXPECT_EQ(said[0].icon, Icon::Error);
   EXPECT_EQ(said[0].text.rfind(path + " is not a DXF drawing", 0), 0U) << said[0].text;
-  EXPECT_EQ(ws.store.ElementCount, kScratchSlots);
+  EXPECT_EQ(ws.store.ElementCount, kScratchSlots + 2);
+  ExpectSameDrawing(CopyDrawing(ws), before);
   EXPECT_FALSE(NotADrawing((folder / "missing.dxf").string(), DrawingReader::Dxf).has_value());
   EXPECT_FALSE(NotADrawing(path, DrawingReader::Toolpath).has_value());
 }
